The Philips benchmarks time opening an image and building the saved output, but a real save also reads the output back to compare it with the tree, and then writes it to disk. Neither of those steps is measured, so a slowdown there goes unseen. For models 8, 19, 25 and 27, I want one timing for the read-back check alone and one for the whole save to a file, leaving no saved file behind afterwards. The Philips results should also give throughput in image bytes per second, so that images of different lengths can be compared.

The save benchmark measures less than its name suggests. `BM_SavePhilipsFamily` loads the image once and then times only `fw.Build(SaveOptions{}, out)`, which produces the output in memory. What the user waits for is `GuardaFirmware`, which builds the output, checks that it reads back as the same tree, and writes it to the destination through a temporary file and a rename. The check and the write have no timing here at all.

That matters most for the check. `ReadBackDifferenceOf` has to run the model's loader over the built bytes and compare two trees, so its cost probably resembles that of an open more than that of a build. If it became twice as slow, `BM_SavePhilipsFamily` would report the same number as before, and `BM_OpenPhilipsFamily` would only show the part that comes from the loader, not the comparison.

With the present lines, argument 8 gives two results, `BM_OpenPhilipsFamily/8` and `BM_SavePhilipsFamily/8`, each with a time in milliseconds. With the new lines it also gives `BM_CheckPhilipsFamily/8` and `BM_GuardaPhilipsFamily/8/real_time`. Over the four models, that takes the registrations from eight results to sixteen. The two existing benchmarks keep their names and their timed loops, so their times remain comparable with earlier ones.

I want the check as a benchmark of its own rather than inside the existing save loop. Adding it to that loop would change what `BM_SavePhilipsFamily` means and would make its earlier numbers useless for comparison. It would also hide which half became slower. With `Build`, the check and the whole save reported separately, a regression in the total can be traced to one of its parts, and what remains after the first two is roughly the cost of the file.

There are two forms of the check to choose from. `ReadBackDifference` takes a const buffer and leaves it intact, so it would allow one build before the loop and a simpler benchmark. However, `ReadBackDifferenceOf` is the form that reads the bytes in place, and I expect it is the one a real save uses, since the save has no further need of a second copy. Which form `GuardaFirmware` calls still has to be checked, but timing the in-place form at least avoids measuring a copy of the image.

The in-place form has a consequence: it leaves `out` holding a buffer of no particular contents. A second iteration over the same buffer would then compare garbage with the tree. So every iteration has to build again, and that build must not count. I call `PauseTiming` before `Build` and `ResumeTiming` after it. Those calls have a small overhead of their own, which is acceptable for work reported in milliseconds but would not be for something in nanoseconds. The buffer is declared outside the loop, so its storage can be reused.

Failures inside the loop need care. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. In the check benchmark, carrying on would reach `PauseTiming` and `ResumeTiming` on a run that is already skipped, which the library does not allow. The new loops therefore `break` straight after `SkipWithError`. I also read the result of `Build` into `built` and resume the clock before testing it, so that the timer is in its normal state when the error is set.

The whole save needs a destination. A fixed name in the working folder would litter the place the benchmark is started from and could replace a file of the user's. I prefer the system's temporary folder, with the model number in the name so that the four runs do not share a file. A small class, `ScratchFile`, owns the path and deletes the file in its destructor, so the file disappears both after a normal run and after an early `return` or `break`.

`temp_directory_path` can fail, for instance when the configured folder does not exist. I use the overload with `std::error_code`, so the failure leaves the path empty instead of throwing out of the benchmark. `BM_GuardaPhilipsFamily` then reports "no temporary folder" and returns, while the other benchmarks still run. The destructor also uses the `error_code` overload of `remove`, because a destructor must not throw, and a file that was never written is not an error.

Only the first iteration of the whole save creates the file; the later ones replace it. That is the ordinary case for a user who saves over the same firmware again and again, so I do not delete the file between iterations. This benchmark should report wall-clock time, because writing and renaming can spend time waiting that CPU time does not count. Hence `UseRealTime` on that one registration, which also explains the `/real_time` suffix in its name. The other three are work in memory and keep CPU time as their basis.

The milliseconds alone do not compare well across models, because `MakeImage` takes the model and the images are probably not all the same length. A rate solves this. `SetImageRate` multiplies the number of iterations by the image length and passes the product to `SetBytesProcessed`. For an image of 2097152 bytes and 10 iterations, that is 20971520 bytes. If each iteration took 8 ms, the report would show 250 MiB per second beside the time, where today it shows only the 8 ms.

The length I use is that of the image that was loaded, for all four benchmarks. I could take `out.size()` after a build instead, but `out` is local to the loop in `BM_SavePhilipsFamily`, and the whole save never exposes its buffer. One definition of the rate also keeps the four results for a model directly comparable: equal time means equal rate. For the check, the paused builds do not distort the rate, because it is derived from the measured time.

Three benchmarks now start from a loaded image, so the loading that sits in `BM_SavePhilipsFamily` moves into `LoadBenchImage`. It returns the length, or 0 after it has marked the run with the same "image refused" text as today. A valid image is never empty, so 0 is a safe signal for the caller to return. The tree is still declared before the firmware in each benchmark, which respects the rule that the tree must outlive the `TFirmware` that refers to it.

What a run should confirm is that all sixteen results appear without an error. In particular, "read-back differs" must not appear for any of the four models, since the tree is untouched between loading and building. I expect that to hold, but it depends on the writers and still has to be checked by running them. It is also worth confirming that no `corvane_philips_bench_` file remains in the temporary folder afterwards, and that the opening and building times stay in their usual range.

@@ -1,8 +1,13 @@
 // Open and save of a full-size image of each Philips family (models 8, 19, 25, 27): 40 directories
-// of 25 files each.
+// of 25 files each. The save is timed in its parts (building the output, checking that it reads
+// back) and as a whole, up to the file on disk.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "firmware/firmware.h"
 
@@ -112,6 +117,44 @@
   return b;
 }
 
+// Loads the model's image into `tree` and returns the image's length. When the image is refused,
+// marks the benchmark as failed and returns 0.
+std::size_t LoadBenchImage(benchmark::State& state, int model, TFirmware& fw, TArbol& tree) {
+  Bytes file = MakeImage(model);
+  const std::size_t length = file.size();
+  if (fw.CreateFromBytes("bench.bin", std::move(file), tree, model).ok()) return length;
+  state.SkipWithError("image refused");
+  return 0;
+}
+
+// Reports image bytes per second next to the time, which compares images of different lengths.
+void SetImageRate(benchmark::State& state, std::size_t length) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(length));
+}
+
+// A file in the system's temporary folder, deleted at the end of the scope. The path is empty when
+// there is no such folder.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) path_ = folder / name;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_OpenPhilipsFamily(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   const Bytes file = MakeImage(model);
@@ -123,6 +166,7 @@
     if (!r.ok() || tree.Root()->ChildCount() != kDirs) state.SkipWithError("image refused");
     benchmark::DoNotOptimize(tree.Root());
   }
+  SetImageRate(state, file.size());
 }
 
 void BM_SavePhilipsFamily(benchmark::State& state) {
@@ -130,19 +174,69 @@
   TArbol tree;
   TFirmware fw;
   // The image is loaded once before the loop, so only `Build` is timed.
-  if (!fw.CreateFromBytes("bench.bin", MakeImage(model), tree, model).ok()) {
-    state.SkipWithError("image refused");
-    return;
-  }
+  const std::size_t length = LoadBenchImage(state, model, fw, tree);
+  if (length == 0) return;
   for (auto _ : state) {
     Bytes out;
     if (!fw.Build(SaveOptions{}, out).ok()) state.SkipWithError("save refused");
     benchmark::DoNotOptimize(out.data());
   }
+  SetImageRate(state, length);
+}
+
+void BM_CheckPhilipsFamily(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  TArbol tree;
+  TFirmware fw;
+  const std::size_t length = LoadBenchImage(state, model, fw, tree);
+  if (length == 0) return;
+  Bytes out;
+  for (auto _ : state) {
+    // The check leaves no particular contents in `out`, so each iteration builds it again, untimed.
+    state.PauseTiming();
+    const bool built = fw.Build(SaveOptions{}, out).ok();
+    state.ResumeTiming();
+    if (!built) {
+      state.SkipWithError("save refused");
+      break;
+    }
+    const std::optional<std::string> difference = fw.ReadBackDifferenceOf(out);
+    if (difference.has_value()) {
+      state.SkipWithError("read-back differs");
+      break;
+    }
+  }
+  SetImageRate(state, length);
+}
+
+// The whole save as the user waits for it: build, check and write. Every iteration but the first
+// replaces the file of the one before.
+void BM_GuardaPhilipsFamily(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  const ScratchFile scratch("corvane_philips_bench_" + std::to_string(model) + ".bin");
+  if (scratch.Path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  TArbol tree;
+  TFirmware fw;
+  const std::size_t length = LoadBenchImage(state, model, fw, tree);
+  if (length == 0) return;
+  for (auto _ : state) {
+    if (!fw.GuardaFirmware(scratch.Path(), SaveOptions{}).ok()) {
+      state.SkipWithError("save refused");
+      break;
+    }
+  }
+  SetImageRate(state, length);
 }
 
 BENCHMARK(BM_OpenPhilipsFamily)->Arg(8)->Arg(19)->Arg(25)->Arg(27)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePhilipsFamily)->Arg(8)->Arg(19)->Arg(25)->Arg(27)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPhilipsFamily)->Arg(8)->Arg(19)->Arg(25)->Arg(27)->Unit(benchmark::kMillisecond);
+// Wall-clock time, since writing the file includes waiting that CPU time leaves out.
+BENCHMARK(BM_GuardaPhilipsFamily)
+    ->Arg(8)->Arg(19)->Arg(25)->Arg(27)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
